When the agreement check finds differing pixels, the report gives only the two counts. It does not say whether the bilinear approximation, the precision of the reference orbit or the difference steps themselves are to blame. Finding out means running again with `--approximation off`, which repeats the oracle's whole count, and then comparing the lists by eye.

Add a `--diagnose` option that attributes each differing pixel with a settled oracle count to one of these causes, with totals per view and for the run. It should be refused when the approximation is off, and must not affect PASS, FAIL or the exit status.

Today, for each `OracleDifference`, `CheckView` prints the position, the deep count, the oracle's count and the bits at which that count was accepted. After that come the share and PASS or FAIL. The report shows that something is wrong but gives no hint where to look, although the deep count comes out of several layers that can each go wrong on their own.

The layers follow from how the deep type works. A reference orbit is iterated in MPFR at the view's precision, each pixel iterates its difference from that orbit, and the approximation replaces runs of those steps by one linear entry. A wrong count can therefore come from an entry used too generously, from a reference rounded too coarsely, or from the difference arithmetic itself. The remedies are different: a smaller tolerance, more bits, or another look at the steps and rebasing.

The oracle's counts are already in hand when the differences are printed, so a diagnosis only needs deep counts made in other ways. I first count the differing pixels with ordinary steps only. A pixel that then matches the oracle is attributed to the approximation. Those still wrong are counted again with the reference at a higher precision, and the ones that come right there are attributed to the reference. Whatever is left belongs to the difference steps. Each stage changes one thing, so the order of the stages gives the attribution its meaning.

Switching the approximation off on the calculation that has just finished is not a way out. `Approximate` is documented as taking effect for passes from now on, to be called before the first pass, and here every pass is already done. A fresh `DeepCalculation` has the approximation off unless asked, so `OrdinaryCounts` simply never calls `Approximate`.

Counting the whole view again with ordinary steps would work but could be very slow, since skipping those steps is the purpose of the approximation. A `DeepView` keeps one offset per column and one per row, so I can build a smaller view from just the columns and rows that hold differing pixels. The offsets are copied unchanged and the centre stays where it is, so every pixel kept has exactly the same point. The smaller grid can never have more pixels than the full one.

This reduction is only sound because the approximation is off. The radii in its table depend on the largest offset of the view, so a reduced view with the approximation on could use different entries and give different counts. I put that in the comment above `OrdinaryCounts`, because reusing the function to try other tolerances would be a tempting mistake.

For the second stage I take the highest precision at which the oracle accepted any of the counts still unexplained. That is a number of bits at which direct iteration is known to settle, so it is better grounded than an arbitrary margin. `CompareWithOracle` is documented as starting from `view.precision + kOracleStep`, so it is also above the view's own precision. Calling `SetPrecision` upwards keeps the centre's value exactly, which means the pixels do not move and only the rounding of the reference orbit changes.

As an example, take a 640x360 view with two differences, at x 10 y 20 and x 300 y 20. At present they give two lines starting "differs at", and nothing more is said about them. With `--diagnose`, the distinct columns are 10 and 300, and the only row is 20. `KeepDistinct` adds row 19, so the second calculation covers 2x2 pixels instead of 230400. If the first pixel comes right with ordinary steps and the second only with the more precise reference, the summary line reads "1 by the approximation, 1 by the reference's precision", followed by the time taken.

The neighbour is added because the functions that make views require at least two pixels each way, and I would rather not hand the calculation a shape that no other view has. For a single index above 0 it is the one before, which keeps the list sorted. For index 0 it is 1, which exists in any view of that minimum size. The extra pixels cost little and their counts are never read.

Some differences have no trustworthy truth: `kOracleUnsettled` means that the count still changed at the highest precision allowed. Blaming a layer for those would be guesswork, so they are only counted as unsettled and do not take part in the further calculations. If every difference is unsettled, no calculation is started at all.

The further calculations can also fail to set up, because `SetUp` returns false when there is no memory for the pixels or the reference. In that case the reason is printed, no later stage is tried, and the pixels not yet attributed are counted as undiagnosed. Causes found by an earlier stage stay valid. The failure does not turn a passing view into a failing one, because the comparison with the oracle was finished before the diagnosis began.

I make this an option and not standard output because each stage iterates the MPFR reference again, which can take a noticeable time at depth, and because plain runs should print what they print now. Combining it with `--approximation off` is refused, since the first stage would only repeat the calculation already made. That check stands after the argument loop, so the order of the two options does not matter. The usage text gains the option, which anyone who makes a command-line error will notice.

`CheckView` receives a `Diagnosis` that collects the totals over the run, and `main` prints them after the last view. This helps with several locations, where a pattern such as every fault coming from the approximation is easier to see in one line than across reports. The return value still comes from `agreement.Passes()`, so 3 differences in 3000 pixels pass and 4 fail as before, whatever their causes.

A test should pin down that the verdict and exit status are the same with and without the option, and that each view's totals add up to its number of differences. A very loose tolerance is a likely way to provoke faults of the approximation, though which locations show them still has to be checked. It is also worth covering a single differing pixel in column 0 or row 0, a view without differences, where only the line for the run appears, and the refusal with both orders of the options.

@@ -1,7 +1,8 @@
 // quaxel-oracle-agree: holds the deep type's counts against direct MPFR
 // iteration. For each view given it computes the whole view with the deep
 // calculation, draws pixels uniformly with a fixed seed, counts each of them
-// with the oracle and lists every pixel where the two differ.
+// with the oracle and lists every pixel where the two differ. With --diagnose
+// it also finds out which part of the deep calculation causes each difference.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +44,9 @@
     "  --threads T      threads of the oracle (default: every processor)\n"
     "  --approximation on|off  the deep calculation's bilinear approximation (default on)\n"
     "  --tolerance T    its tolerance (default 2^-40)\n"
+    "  --diagnose       tell for each differing pixel whether the approximation, the\n"
+    "                   reference's precision or the difference steps cause it (needs the\n"
+    "                   approximation on; changes neither the verdict nor the exit status)\n"
     "Exit status 0 when every view passes (at most 0.1 % of its pixels differ), 1 otherwise.\n";
 
 // One view to check. The centre and zoom stay decimal texts until DeepViewFromCentre parses them,
@@ -65,6 +69,24 @@
     uint64_t seed = 1;
     int threads = 0;
     DeepApproximation approximation{true, kBlaDefaultTolerance};
+    bool diagnose = false;
+};
+
+// How many differing pixels each part of the deep calculation causes, of one view or of the run.
+struct Diagnosis {
+    int64_t approximation = 0;  // right once every step is an ordinary one
+    int64_t reference = 0;      // right once the reference has more bits as well
+    int64_t steps = 0;          // wrong even then: the difference steps themselves
+    int64_t unsettled = 0;      // the oracle has no count to judge by
+    int64_t undiagnosed = 0;    // a further calculation could not be set up
+
+    void Add(const Diagnosis& other) {
+        approximation += other.approximation;
+        reference += other.reference;
+        steps += other.steps;
+        unsettled += other.unsettled;
+        undiagnosed += other.undiagnosed;
+    }
 };
 
 int Usage(const std::string& error) {
@@ -170,6 +192,8 @@
                 return false;
             }
             o.approximation.tolerance = tolerance;
+        } else if (arg == "--diagnose") {
+            o.diagnose = true;
         } else if (arg == "--threads") {
             if (!needs(i, 1) || !ReadInteger(argv[++i], 1, 1024, value)) {
                 if (error.empty()) error = "--threads takes a whole number from 1 to 1024";
@@ -206,6 +230,12 @@
             return false;
         }
     }
+    // The diagnosis starts by leaving the approximation out; without one, that would only repeat
+    // the calculation. Checked here so that the order of the options does not matter.
+    if (o.diagnose && !o.approximation.on) {
+        error = "--diagnose needs --approximation on";
+        return false;
+    }
     // hardware_concurrency may return 0 when the count is unknown; the max with 1 ensures at least
     // one thread.
     if (o.threads == 0) o.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -219,12 +249,138 @@
     return std::to_string(count);
 }
 
+// The causes that occur, with their numbers of pixels: "3 by the approximation, 1 unsettled".
+std::string DiagnosisText(const Diagnosis& d) {
+    std::string text;
+    const auto add = [&](int64_t pixels, const char* cause) {
+        if (pixels == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " " + cause;
+    };
+    add(d.approximation, "by the approximation");
+    add(d.reference, "by the reference's precision");
+    add(d.steps, "by the difference steps");
+    add(d.unsettled, "unsettled");
+    add(d.undiagnosed, "undiagnosed");
+    return text.empty() ? "no differing pixel" : text;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One view: false when it could not be computed or does not pass.
-bool CheckView(const ViewRequest& request, const Options& o) {
+// Sorts the column or row indices (at least one) and drops repeats. A single index gets a
+// neighbour, because views are at least two pixels each way.
+void KeepDistinct(std::vector<int32_t>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    if (indices.size() > 1) return;
+    const int32_t only = indices.front();
+    if (only > 0)
+        indices.insert(indices.begin(), only - 1);
+    else
+        indices.push_back(1);
+}
+
+std::vector<double> PickedOffsets(const std::vector<double>& offsets, const std::vector<int32_t>& indices) {
+    std::vector<double> picked;
+    picked.reserve(indices.size());
+    for (const int32_t index : indices) picked.push_back(offsets[static_cast<size_t>(index)]);
+    return picked;
+}
+
+// Where `index` stands in the sorted `indices`, which contain it.
+int32_t PlaceOf(const std::vector<int32_t>& indices, int32_t index) {
+    return static_cast<int32_t>(std::lower_bound(indices.begin(), indices.end(), index) - indices.begin());
+}
+
+// The deep counts of `pixels` (at least one), in their order, with ordinary steps only and the
+// reference at `precision` bits (not below the view's). Only the columns and rows that hold one of
+// the pixels are computed; their offsets are the view's own, so each pixel keeps its exact point.
+// This would not do with the approximation on: its entries depend on the view's largest offset.
+// False with a reason when the calculation cannot be set up.
+bool OrdinaryCounts(const DeepView& view, int32_t limit, mpfr_prec_t precision,
+                    const std::vector<OracleDifference>& pixels, std::vector<int32_t>& counts, std::string& error) {
+    std::vector<int32_t> columns, rows;
+    for (const OracleDifference& d : pixels) {
+        columns.push_back(d.x);
+        rows.push_back(d.y);
+    }
+    KeepDistinct(columns);
+    KeepDistinct(rows);
+
+    DeepView reduced = view;
+    reduced.columnOffset = PickedOffsets(view.columnOffset, columns);
+    reduced.rowOffset = PickedOffsets(view.rowOffset, rows);
+    // More bits leave the centre's value as it is; only the orbit from it is rounded more finely.
+    reduced.centreRe.SetPrecision(precision);
+    reduced.centreIm.SetPrecision(precision);
+    reduced.precision = precision;
+
+    DeepCalculation calculation;
+    if (!calculation.SetUp(reduced, limit, limit, limit, nullptr, ColourParams{}, error)) return false;
+    calculation.CalculateToEnd();
+    counts.clear();
+    for (const OracleDifference& d : pixels)
+        counts.push_back(calculation.EscapeCountAt(PlaceOf(columns, d.x), PlaceOf(rows, d.y)));
+    return true;
+}
+
+// Finds the cause of each difference by making one part of the calculation exact after another:
+// a pixel is put down to the part whose replacement first gives it the oracle's count.
+Diagnosis DiagnoseDifferences(const DeepView& view, int32_t limit, const std::vector<OracleDifference>& differences) {
+    Diagnosis found;
+    std::vector<OracleDifference> unexplained;
+    for (const OracleDifference& d : differences) {
+        if (d.oracle == kOracleUnsettled)
+            ++found.unsettled;
+        else
+            unexplained.push_back(d);
+    }
+
+    bool stopped = false;
+    // Takes the pixels that `precision` bits and ordinary steps put right out of `unexplained`,
+    // lists them under `cause` and returns their number.
+    const auto explain = [&](mpfr_prec_t precision, const char* cause) -> int64_t {
+        if (unexplained.empty() || stopped) return 0;
+        std::vector<int32_t> counts;
+        std::string error;
+        if (!OrdinaryCounts(view, limit, precision, unexplained, counts, error)) {
+            std::printf("  diagnosis stopped, cannot set up the calculation: %s\n", error.c_str());
+            stopped = true;
+            return 0;
+        }
+        std::vector<OracleDifference> still;
+        for (size_t k = 0; k < unexplained.size(); ++k) {
+            const OracleDifference& d = unexplained[k];
+            if (counts[k] == d.oracle)
+                std::printf("  cause at x %d y %d: %s\n", d.x, d.y, cause);
+            else
+                still.push_back(d);
+        }
+        unexplained.swap(still);
+        return static_cast<int64_t>(still.size() - unexplained.size());
+    };
+
+    found.approximation = explain(view.precision, "the approximation");
+    // The oracle settled each remaining count at its own precision; the highest serves them all.
+    mpfr_prec_t highest = view.precision;
+    for (const OracleDifference& d : unexplained) highest = std::max<mpfr_prec_t>(highest, d.precision);
+    found.reference = explain(highest, "the reference's precision");
+
+    if (stopped) {
+        found.undiagnosed = static_cast<int64_t>(unexplained.size());
+        return found;
+    }
+    for (const OracleDifference& d : unexplained)
+        std::printf("  cause at x %d y %d: the difference steps\n", d.x, d.y);
+    found.steps = static_cast<int64_t>(unexplained.size());
+    return found;
+}
+
+// One view: false when it could not be computed or does not pass. What --diagnose finds is added
+// to `run` and has no part in the answer.
+bool CheckView(const ViewRequest& request, const Options& o, Diagnosis& run) {
     std::printf("View: %s\n", request.name.c_str());
     DeepView view;
     std::string error;
@@ -274,6 +430,14 @@
     for (const OracleDifference& d : agreement.differences)
         std::printf("  differs at x %d y %d: deep %s, oracle %s (at %d bits)\n", d.x, d.y, CountText(d.count).c_str(),
                     CountText(d.oracle).c_str(), d.precision);
+    if (o.diagnose && !agreement.differences.empty()) {
+        // Flushed because the reference orbit is iterated again, which can take long.
+        std::fflush(stdout);
+        const auto diagnosing = std::chrono::steady_clock::now();
+        const Diagnosis found = DiagnoseDifferences(view, limit, agreement.differences);
+        std::printf("  diagnosis: %s (%.2f s)\n", DiagnosisText(found).c_str(), SecondsSince(diagnosing));
+        run.Add(found);
+    }
     // Passes allows differences × 1000 ≤ compared: with the default 3000 pixels, 3 differences
     // pass and 4 fail.
     std::printf("  compared %d, differ %zu (%.3f %%)\n%s\n\n", agreement.compared, agreement.differences.size(),
@@ -289,8 +453,10 @@
     std::string error;
     if (!ParseOptions(argc, argv, o, error)) return Usage(error);
     bool all = true;
+    Diagnosis run;
     // CheckView is on the left of the &&, so every view is still checked after an earlier failure;
     // the exit status reports whether all of them passed.
-    for (const ViewRequest& view : o.views) all = CheckView(view, o) && all;
+    for (const ViewRequest& view : o.views) all = CheckView(view, o, run) && all;
+    if (o.diagnose) std::printf("Diagnosis of the run: %s\n", DiagnosisText(run).c_str());
     return all ? 0 : kFailed;
 }
